The key-colour test uses a button exactly as large as its frame and puts a single key pixel in the first frame. A skin whose transparent pixels stop being transparent once they are stretched, or only in the pressed, disabled or focused face, would therefore go unnoticed. Please cover transparency in a stretched button for all four faces, and in the normal state as the button paints itself.

The key-colour test builds a strip of four 10 x 10 frames, turns `strip.pixels[0]` into the key colour and loads the skin at a size where, as its own comment says, nothing is stretched. So one key pixel in frame 0 stays one pixel at 0,0. That proves that a key pixel is skipped when it is copied one to one, but the shipped dialogs probably stretch their frames, since skins are cut to whatever size the template gives a button. The pressed, disabled and focused frames in this strip contain no key pixel at all.

Stretching is where a key colour is easily lost. If the stretch ever blended neighbours, a magenta pixel next to a red one would become something like `Rgb(255, 0, 127)`, which no longer equals `kKey` and would be painted as a pink fringe. The present strip cannot show this, because its key pixel is never enlarged. The right test therefore puts a key pixel in the stretched middle of a frame and checks the whole result, including the pixels around the hole.

I use frames of 6 x 4 with borders left 2 and 1 on the other sides, at a button size of 10 x 7. The middle is then 3 x 2 source pixels over 7 x 5 target pixels. With nearest-pixel rounding, middle column `i` comes from source column `i * 3 / 7`, so `i` from 0 to 2 gives column 0; middle row `i` comes from `i * 2 / 5`, so `i` from 0 to 2 gives row 0. A key pixel at 2,1 of a frame must therefore become a 3 x 3 hole at x 2 to 4 and y 1 to 3. For the pressed face the key pixel is strip pixel 8,1; drawn over a white target, nine pixels stay white and the other 61 are green. In the present test the corresponding hole is just the pixel at 0,0 of the normal face.

Drawing each face with `DrawFaceTransparent` over a fresh white target keeps the four results independent, so a failure can name the face and the pixel. I considered going through `DrawItem` for every state instead, but the paint is described as faces over the button-face colour, so a state may layer more than one face, and what shows through a hole would then depend on that. I would have to check this first, so I use `DrawItem` only for the normal state, where the present test already expects `kSysButtonFace` behind a key pixel. There I check two opposite corners of the hole and the red pixel just to its right.

Setting a pixel away from the first row needs the index arithmetic with the strip's width, so a small `SetKeyPixel` helper beside `RgbAt` does that. The existing test uses it too, for 0,0, which writes the same value to the same element as before, so its expectations stand. No production code has to change.

@@ -26,6 +26,11 @@
 // none.
 std::uint32_t RgbAt(const RgbaImage& image, int x, int y) {
     return image.At(x, y) & 0xFFFFFFu;
+}
+
+// Gives one pixel the key colour, with full alpha.
+void SetKeyPixel(RgbaImage& image, int x, int y) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0xFF000000u | kKey;
 }
 
 TEST(SkinButton, StartsWithTheFieldDefaults) {
@@ -132,7 +137,7 @@
 
 TEST(SkinButton, KeyColourPixelsLeaveTheTargetUnchanged) {
     RgbaImage strip = test::MakeStrip(10, 10, {kRed, kGreen, kBlue, kYellow});
-    strip.pixels[0] = 0xFF000000u | kKey; // the top-left corner of frame 0
+    SetKeyPixel(strip, 0, 0); // the top-left corner of frame 0
     CSkinButton button;
     // The button is as large as a frame, so nothing is stretched and the one key pixel stays a
     // single pixel at 0,0.
@@ -148,6 +153,39 @@
     EXPECT_EQ(RgbAt(target, 10, 10), kWhite); // beyond the button
     // Through DrawItem the key pixel shows the button-face colour.
     EXPECT_EQ(RgbAt(button.DrawItem({}).image, 0, 0), kSysButtonFace);
+}
+
+TEST(SkinButton, StretchedKeyColourPixelsLeaveTheTargetUnchangedInEveryFace) {
+    // Four frames of 6 x 4, each with a key pixel at 2,1, the first pixel of its middle.
+    RgbaImage strip = test::MakeStrip(6, 4, {kRed, kGreen, kBlue, kYellow});
+    for (int frame = 0; frame < 4; ++frame) {
+        SetKeyPixel(strip, frame * 6 + 2, 1);
+    }
+    CSkinButton button;
+    ASSERT_TRUE(button.LoadSkin({7, 4, 1, 1, 2, 1}, &strip, 10, 7));
+
+    const std::pair<SkinFace, std::uint32_t> faces[] = {{SkinFace::Normal, kRed},
+                                                        {SkinFace::Pressed, kGreen},
+                                                        {SkinFace::Disabled, kBlue},
+                                                        {SkinFace::Focused, kYellow}};
+    for (const auto& [face, colour] : faces) {
+        RgbaImage target = test::MakeStrip(10, 7, {kWhite});
+        button.DrawFaceTransparent(target, face);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // The middle grows from 3 x 2 to 7 x 5, so its first pixel covers 3 x 3.
+                const bool hole = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+                EXPECT_EQ(RgbAt(target, x, y), hole ? kWhite : colour)
+                    << "face " << static_cast<int>(face) << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Through DrawItem the whole hole shows the button-face colour.
+    const ButtonPaint paint = button.DrawItem({});
+    EXPECT_EQ(RgbAt(paint.image, 2, 1), kSysButtonFace);
+    EXPECT_EQ(RgbAt(paint.image, 4, 3), kSysButtonFace);
+    EXPECT_EQ(RgbAt(paint.image, 5, 3), kRed);
 }
 
 TEST(SkinButton, DrawItemPicksFacesTextRectAndTextColourByState) {
